When the level map does not come up, this benchmark program hides it. The opening benchmarks time a screen without the map and report the figures as the map's, while the scroll benchmarks and `--shots` dereference a null pointer. Each of them should stop and say why the map did not open. Using `--shots` should also be clearer. Without a folder, or with an empty one, it should say that a folder is needed. A folder that does not exist yet should be created, and if that fails, the reason should be printed before any picture is drawn.

I start with `openMap`, because every map benchmark and the screenshot run go through it. It calls `e.world().instantiate("Dev/LevelMap")`, throws the result away, and returns whatever `levelmap::LevelMap::find(e)` gives. Both calls can come back empty: `World::instantiate` gives `nullptr` when there is no such template, and `find` returns a pointer to the first active, enabled map, which may not exist. None of the callers considers either case.

The callers fail in two different ways. `openFirstTime` and `BM_MapOpenAgain` ignore the return value, so they go on to `drawFrame` and measure a frame with no map in it. That is the worse failure, because it looks like success: the map seems to have become very cheap to open. `BM_MapScroll`, `BM_MapScrollFirstRun` and `saveShots` use the pointer straight away, through `map->maxScroll()`, `map->setScroll(0.0f)` and `map->scroll()`, so a null pointer there is undefined behaviour and most likely a crash without a message.

Take an engine where nothing is registered under `Dev/LevelMap`, for instance after the preview's template is renamed. Under the present lines, `BM_MapOpenFirstTime` builds nothing, draws one frame and records its time in `worst` as if the map had opened. Under the new lines, `openMap` sets the error to `the map did not open: no template "Dev/LevelMap" is registered`, and the benchmark is marked as failed with that text. If the template exists but holds no live map, the text is `the map did not open: "Dev/LevelMap" has no active, enabled LevelMap`. The two texts send the reader to different places, so I keep them apart.

I give `openMap` a `std::string* error` parameter and let it return null with the reason filled in. `Window::create` and `Renderer::create` report failure in the same way, so the convention is already known in this program. Throwing would be shorter at the call sites, but an exception that leaves a benchmark function would probably end the whole run, and benchmarks that do not need the map could no longer report. An `assert` is no better, since benchmarks are normally built with optimisation and the check would probably be compiled out.

Inside the benchmarks I pass the reason to `state.SkipWithError` and return. Google Benchmark requires the loop to be left explicitly after that call, and returning from the range-for loop is allowed. It also means that no counters are set from a run that measured nothing. In `BM_MapScrollFirstRun` the map is opened while timing is paused. Skipping is safe there as well, because `SkipWithError` stops the timer only if it is running.

I have to be careful not to disturb what is being measured. In `openFirstTime` the error string is declared while timing is still paused, and in `BM_MapOpenAgain` it is declared before the loop. What enters the timed part is three pointer checks and a name for the short path string, which is negligible beside building the map and drawing a frame. The order of opening the map and then drawing the frame stays as it is, so figures from a healthy run remain comparable with earlier ones.

`BM_MapOpenAgain` opens the map twice in the code: once to fill the caches, and once per iteration after the old map is destroyed and flushed. I check both. The first check catches a map that never opens. The second catches one that fails only on reopening, which is the very case this benchmark is about.

The command line has a gap of its own. The loop in `main` runs while `i + 1 < argc`, so a `--shots` in last position is never compared. With `bench_level_map --shots`, `argc` is 2 and the condition `1 + 1 < 2` is false at once. The argument then reaches `benchmark::ReportUnrecognizedArguments`, which rejects it as an unknown flag, although the program does know it. With the new loop, index 1 is compared, the missing folder is noticed, and the message says that `--shots` needs a folder and shows the form to type. The exit code is 1 in both cases.

An empty argument, as a script passes when a variable in quotes is unset, is accepted today and handed to `saveShots` as the folder. I treat it like a missing one, since an empty string names no folder and the same message helps. I do not try to guess whether a following argument that begins with dashes was meant as a flag. Such a folder name is legal, and refusing it would break something that is accepted now.

`saveShots` does nothing about the folder before it starts drawing. If the folder does not exist, saving probably fails after a picture has already been drawn, and the cause is then left to guesswork. I call `std::filesystem::create_directories` with a `std::error_code` once the map is open. A folder that already exists is no error for that function, so present uses keep working. If the path is a regular file, or the parent cannot be written to, the system's own reason goes to `std::cerr` and the function returns 1. A folder that exists but is read-only still gets past this point, and the save itself has to report it.

I put the folder step after the map check so that a run with nothing to draw leaves no empty folder behind. Only checking that the folder exists would also give a good message, but it would make the user create the folder by hand for no benefit. The code needs `<filesystem>` and `<system_error>`, and I include both directly instead of relying on another header to bring them in.

The program is its own harness, so the checks are mostly runs by hand. `--shots` alone and `--shots ""` should print the folder message and exit with 1. `--shots` with a new nested path should create it, and with the path of a regular file it should fail with a reason. Changing the template path for a moment should make each map benchmark report the missing template, while `BM_PaintGroundBand`, which needs no map, should still give its figures.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/levelmap/GroundArt.h"
@@ -55,9 +57,18 @@
     glFinish();
 }
 
-levelmap::LevelMap* openMap(engine::Engine& e) {
-    e.world().instantiate("Dev/LevelMap");
-    return levelmap::LevelMap::find(e);
+// Puts the map on screen. None, with the reason in `error`, when it does not
+// come up: the caller must stop then, or the figures of a screen without the
+// map would pass for the map's.
+levelmap::LevelMap* openMap(engine::Engine& e, std::string* error) {
+    const std::string path = "Dev/LevelMap";
+    if (!e.world().instantiate(path)) {
+        *error = "the map did not open: no template \"" + path + "\" is registered";
+        return nullptr;
+    }
+    levelmap::LevelMap* map = levelmap::LevelMap::find(e);
+    if (!map) *error = "the map did not open: \"" + path + "\" has no active, enabled LevelMap";
+    return map;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -79,9 +90,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto e = makeEngine();
+        std::string error;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        openMap(*e);
+        if (!openMap(*e, &error)) return state.SkipWithError(error.c_str());
         drawFrame(*e);
         worst = std::max(worst, millisecondsSince(start));
         state.PauseTiming();
@@ -104,14 +116,15 @@
 void BM_MapOpenAgain(benchmark::State& state) {
     if (!screen().renderer) return state.SkipWithError(screen().error.c_str());
     auto e = freshEngine();
-    openMap(*e);
+    std::string error;
+    if (!openMap(*e, &error)) return state.SkipWithError(error.c_str());
     drawFrame(*e);
     double worst = 0.0;
     for (auto _ : state) {
         for (auto* map : e->world().findComponents<levelmap::LevelMap>()) e->world().destroy(map->gameObject().root());
         e->world().flushDestroyed();
         const auto start = std::chrono::steady_clock::now();
-        openMap(*e);
+        if (!openMap(*e, &error)) return state.SkipWithError(error.c_str());
         drawFrame(*e);
         worst = std::max(worst, millisecondsSince(start));
     }
@@ -124,7 +137,9 @@
 void BM_MapScroll(benchmark::State& state) {
     if (!screen().renderer) return state.SkipWithError(screen().error.c_str());
     auto e = freshEngine();
-    levelmap::LevelMap* map = openMap(*e);
+    std::string error;
+    levelmap::LevelMap* map = openMap(*e, &error);
+    if (!map) return state.SkipWithError(error.c_str());
     for (float at = 0.0f; at < map->maxScroll(); at += 30.0f) {
         map->setScroll(at);
         drawFrame(*e);
@@ -153,7 +168,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto e = freshEngine();
-        levelmap::LevelMap* map = openMap(*e);
+        std::string error;
+        levelmap::LevelMap* map = openMap(*e, &error);
+        if (!map) return state.SkipWithError(error.c_str());
         drawFrame(*e);
         map->setScroll(0.0f);
         state.ResumeTiming();
@@ -209,7 +226,19 @@
         return 1;
     }
     auto e = freshEngine();
-    levelmap::LevelMap* map = openMap(*e);
+    std::string error;
+    levelmap::LevelMap* map = openMap(*e, &error);
+    if (!map) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    // Before anything is drawn, so that a bad folder is told with its reason.
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::cerr << "could not make the folder " << dir << ": " << failed.message() << '\n';
+        return 1;
+    }
     const float opened = map->scroll();
     struct Shot {
         const char* name;
@@ -239,8 +268,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) return saveShots(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shots") != 0) continue;
+        // An empty folder name is what a script's unset variable gives.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::cerr << "--shots needs a folder for the pictures: bench_level_map --shots DIR\n";
+            return 1;
+        }
+        return saveShots(argv[i + 1]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
